The round-trip test can pass although the script is incomplete. It looks for only one table, one table's constraints and one index in the first report, so an object missing from both reports goes unnoticed, and so does a failure that the phases record. Please make it check that each schema table is there with its named constraints and extra indexes, and that no object is recorded as unscripted. Also cover a script that leaves some tables out: it must still run, and those tables must stay out of the fresh database. A failed logon to the target should no longer leave the temporary directory behind.

The present test scripts a schema, runs that script into a second database, scripts the result and compares the two normalized reports. The comparison is a good check of fidelity, because a column or key that changes on the way shows up as a difference. It says nothing about completeness, though. If the generator drops an object while scripting the source, the target never receives it, and the second report lacks it as well. The two reports are then equal for the wrong reason.

The existing comment admits this for the extreme case of two empty reports, and three searches guard against it. They look for `CREATE TABLE "Notes"`, `ALTER TABLE EMPLOYEES ADD` and `CREATE INDEX EMPLOYEES_DEPT_IX ON EMPLOYEES`. Everything else in the schema is only as safe as the comparison makes it.

Take a first report that lacks the foreign key `COUNTRIES_REGION_FK`. Under the present lines all three searches succeed, the script runs with status 0 because a missing constraint is not an error, and the second report lacks the same key. The test passes. With a list of expected texts for each table, the search for that name fails, and the failure message reads `COUNTRIES: COUNTRIES_REGION_FK`, which points straight at the loss.

There is a second silent path. `ScriptSchema` hands an `UnscriptedObjects` record to `TablePhases` and then returns only `model.Text()`, so whatever the phases noted in the record is thrown away. That record exists precisely to say which objects a run could not script. I therefore check right after the constraint phase that `Count()` is 0, and I stream `Summary` so that a failure names the object and the reason. Since the check sits in `ScriptSchema`, it covers the source and the target in both tests.

For the completeness check I want data rather than a long row of `EXPECT_NE` lines. `SchemaTables` holds one entry per table, with the table's name and the texts that the report must contain for it. The three texts that are searched today move into it unchanged, so nothing that is checked now is lost. A single function, `ExpectTableTexts`, walks the entries and prints the table and the text when one is wrong.

I considered deriving the expected names from `SchemaStatements` by parsing the SQL. That would avoid writing the names twice, but it would put a small SQL parser into a test, and a mistake in it could hide the very gaps I am after. Querying the dictionary of both databases is another option, but it would make the test depend on which views the sandbox answers. A plain table is easier to read and to trust.

The expected texts have to stay close to forms that the present checks already establish. `CREATE TABLE`, `ALTER TABLE ... ADD` and `CREATE INDEX ... ON ...` are known from the three existing searches. For the unique index `PROJECTS_TITLE_UX` I search only from the word `INDEX` onwards, because no present check fixes how the words before it are spaced. For constraints I search for the bare name. Unnamed constraints get no entry of their own, as their `SYS_C` numbers are arbitrary.

The expectation table could fall behind the schema when someone adds a table to `SchemaStatements`. `TablePhases::TableCount` gives the number of tables in the list that was read, so `ScriptSchema` returns it together with the text in a small struct. The first test compares it with the number of entries, which is 10. An eleventh table without an entry then fails the count instead of going unchecked.

The new case concerns exclusions. The phases are documented to walk one list with the same exclusions, and a script made that way should still be runnable, yet the test never sets `ExcludedTables`. I give `ScriptSchema` an optional list of excluded tables, empty by default, and copy it into the settings. The full round trip passes nothing and therefore scripts under the same settings as before.

I choose `AUDIT_LOG` and `SETTINGS` to leave out, since no other table of the schema refers to them. Excluding a referenced table such as `REGIONS` would make the foreign key of `COUNTRIES` fail in the fresh database, and that would say nothing about the exclusion itself. The two are also useful because `AUDIT_LOG` has an extra index and `SETTINGS` has a named unique constraint, so the index and constraint phases are tested along with the table phase.

For that case the two reports cannot be compared directly. The first one is documented to list the tables that were left out, while the second is made from a database that never had them. What I can pin down is the content. In both reports the texts of the two excluded tables must be absent and the texts of the other eight must be present. The second run must also count 8 tables, that is 10 minus 2. `ExpectTableTexts` therefore takes the excluded names and turns the expectation round for them, using `ContainsIgnoringCase`, which is the program's own rule for exclusion lists.

Two tests need the same databases and the same two steps, so a fixture is the natural place for them. It keeps the directory and the two connect identifiers. `ScriptSource` creates and scripts the source, and `ReplayIntoTarget` runs a script and scripts the outcome. Each function owns its `SandboxSchema`, so the source is still closed before the target is opened, which the nested blocks ensure today.

The fixture also mends the cleanup. Today `remove_all` is the last statement of the test body, so a failing `ASSERT_TRUE` on `Connect` returns before it and leaves the directory with its database files behind. GoogleTest runs `TearDown` after a fatal failure too, so the removal belongs there. I keep the throwing overload, so a removal that fails is still reported as it is now.

Moving that `ASSERT_TRUE` into a helper has one consequence. A fatal failure leaves only the function in which it happens, so the test would go on and compare an empty second report. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `ReplayIntoTarget` returns void and fills a result that is passed to it, because the assertion macro requires a void function. The `EXPECT_EQ` on `run.status` stays non-fatal, so a failed script still shows its output as well as the later differences.

@@ -1,12 +1,17 @@
 // A schema of every constraint kind is scripted, the script is run into a
 // fresh database and that database is scripted again: both reports must be
 // the same apart from the database name and the numbers of system-generated
-// constraint names.
+// constraint names. The script must also hold every table of the schema, and
+// tables left out of it must stay out of the fresh database.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/MemorySettingsStore.h"
 #include "engine/ReportModel.h"
@@ -50,8 +55,15 @@
   CatalogList list_;
 };
 
-// The table, index and constraint phases of one schema, as report text.
-std::string ScriptSchema(SandboxSchema& schema, const std::string& databaseName) {
+struct ScriptedSchema {
+  std::string text;
+  int tableCount = 0;  // tables in the catalog's list, excluded ones included
+};
+
+// The table, index and constraint phases of one schema, without the excluded tables. Fails the
+// test when the phases record an object that they could not script.
+ScriptedSchema ScriptSchema(SandboxSchema& schema, const std::string& databaseName,
+                            const std::vector<std::string>& excludedTables = {}) {
   // Builds a whole run over the schema's session. flags.Running = 1 marks the run as going; a
   // value of 0 turns a failed listing into a thrown stop. The table, index and constraint phases
   // run in that order, and the report text is everything they wrote.
@@ -60,6 +72,7 @@
   RunSettings settings;
   settings.RunMode = ScriptingRunMode;
   settings.UpdateCommentPrefixes();
+  settings.ExcludedTables = excludedTables;
   RunFlags flags;
   flags.Running = 1;
   ReportModel model;
@@ -74,7 +87,8 @@
   phases.RunTablePhase();
   phases.RunIndexPhase();
   phases.RunConstraintPhase();
-  return model.Text();
+  EXPECT_EQ(unscripted.Count(), 0u) << unscripted.Summary("", "\n");
+  return {model.Text(), phases.TableCount()};
 }
 
 // databaseName is used as a regex pattern, and the names passed here have no special characters,
@@ -124,48 +138,110 @@
     "create index AUDIT_LOG_IX on AUDIT_LOG (LOGGED)",
 };
 
-TEST(RoundTripTest, ScriptRunIntoAFreshDatabaseScriptsTheSame) {
+// A table of SchemaStatements and what a report that scripts it holds: its CREATE TABLE, its named
+// constraints and its extra indexes.
+struct SchemaTable {
+  const char* name;
+  std::vector<const char*> texts;
+};
+
+const SchemaTable SchemaTables[] = {
+    {"REGIONS", {"CREATE TABLE REGIONS", "REGIONS_PK", "REGIONS_NAME_UK"}},
+    {"COUNTRIES", {"CREATE TABLE COUNTRIES", "COUNTRIES_REGION_FK"}},
+    {"CITIES",
+     {"CREATE TABLE CITIES", "CITIES_PK", "CITIES_NAME_CK", "CITIES_COUNTRY_FK",
+      "CREATE INDEX CITIES_NAME_IX ON CITIES"}},
+    {"DEPARTMENTS", {"CREATE TABLE DEPARTMENTS", "DEPARTMENTS_PK"}},
+    {"EMPLOYEES",
+     {"CREATE TABLE EMPLOYEES", "ALTER TABLE EMPLOYEES ADD", "EMPLOYEES_PK", "EMPLOYEES_EMAIL_UK",
+      "EMPLOYEES_DEPT_FK", "EMPLOYEES_MANAGER_FK", "EMPLOYEES_SALARY_CK",
+      "CREATE INDEX EMPLOYEES_DEPT_IX ON EMPLOYEES"}},
+    {"PROJECTS", {"CREATE TABLE PROJECTS", "INDEX PROJECTS_TITLE_UX ON PROJECTS"}},
+    {"ASSIGNMENTS",
+     {"CREATE TABLE ASSIGNMENTS", "ASSIGNMENTS_PK", "ASSIGNMENTS_EMP_FK",
+      "ASSIGNMENTS_PROJECT_FK"}},
+    {"Notes", {"CREATE TABLE \"Notes\""}},
+    {"AUDIT_LOG", {"CREATE TABLE AUDIT_LOG", "CREATE INDEX AUDIT_LOG_IX ON AUDIT_LOG"}},
+    {"SETTINGS", {"CREATE TABLE SETTINGS", "SETTINGS_UK"}},
+};
+const int SchemaTableCount = static_cast<int>(std::size(SchemaTables));
+
+// The report holds the texts of every table of the schema, and none of those of the tables left out.
+void ExpectTableTexts(const std::string& report, const std::vector<std::string>& leftOut = {}) {
+  for (const SchemaTable& table : SchemaTables) {
+    const bool expected = !ContainsIgnoringCase(leftOut, table.name);
+    for (const char* text : table.texts) {
+      EXPECT_EQ(report.find(text) != std::string::npos, expected) << table.name << ": " << text;
+    }
+  }
+}
+
+// The two databases of a round trip, in a directory that lasts as long as the test.
+class RoundTripTest : public ::testing::Test {
+ protected:
   // The random seed and the clock reading make the directory name differ between runs.
-  const std::filesystem::path directory =
+  const std::filesystem::path directory_ =
       std::filesystem::temp_directory_path() /
       ("quillmark-tables-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
        "-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::filesystem::create_directories(directory);
-  const std::string source = "file:" + (directory / "source.db").string();
-  const std::string target = "file:" + (directory / "target.db").string();
-
-  std::string first;
-  {
-    // Each schema lives in its own block, so the source is closed before the target is opened.
-    SandboxSchema schema(source);
+  const std::string source_ = "file:" + (directory_ / "source.db").string();
+  const std::string target_ = "file:" + (directory_ / "target.db").string();
+
+  void SetUp() override { std::filesystem::create_directories(directory_); }
+  // Runs after a fatal failure too.
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  // Creates the schema in the source database and scripts it. The source is closed on return,
+  // before the target is opened.
+  ScriptedSchema ScriptSource(const std::vector<std::string>& excludedTables = {}) {
+    SandboxSchema schema(source_);
     for (const char* statement : SchemaStatements) {
       schema.Run(statement);
     }
-    first = ScriptSchema(schema, "APP@SOURCE");
+    ScriptedSchema first = ScriptSchema(schema, "APP@SOURCE", excludedTables);
     // The streamed front() is evaluated only when the check fails, that is, when messages is not
     // empty.
     EXPECT_TRUE(schema.client.messages.texts.empty()) << schema.client.messages.texts.front();
-  }
-  std::string second;
-  {
-    SandboxSchema schema(target);
+    return first;
+  }
+
+  // Runs script into the fresh target database and scripts what it made there into second.
+  void ReplayIntoTarget(const std::string& script, ScriptedSchema& second) {
+    SandboxSchema schema(target_);
     // The session is disconnected while the script runs through a separate program as APP/app,
     // then connected again to script the result.
     schema.client.session->Disconnect();
-    const sandbox::testing::RunResult run = sandbox::testing::RunScript("APP/app@" + target, first);
+    const sandbox::testing::RunResult run =
+        sandbox::testing::RunScript("APP/app@" + target_, script);
     EXPECT_EQ(run.status, 0) << run.output;
-    ASSERT_TRUE(schema.client.session->Connect("APP", "app", target, true, true));
+    ASSERT_TRUE(schema.client.session->Connect("APP", "app", target_, true, true));
     second = ScriptSchema(schema, "APP@TARGET");
   }
-  // These checks show the first report really holds a quoted table, the EMPLOYEES constraints and
-  // the index. Without them, two empty reports would also compare equal.
-  EXPECT_NE(first.find("CREATE TABLE \"Notes\""), std::string::npos);
-  EXPECT_NE(first.find("ALTER TABLE EMPLOYEES ADD"), std::string::npos);
-  EXPECT_NE(first.find("CREATE INDEX EMPLOYEES_DEPT_IX ON EMPLOYEES"), std::string::npos);
+};
+
+TEST_F(RoundTripTest, ScriptRunIntoAFreshDatabaseScriptsTheSame) {
+  const ScriptedSchema first = ScriptSource();
+  // Without these checks, two reports that lack the same object would also compare equal. The
+  // count fails when SchemaStatements gains a table that SchemaTables does not have.
+  EXPECT_EQ(first.tableCount, SchemaTableCount);
+  ExpectTableTexts(first.text);
+  ScriptedSchema second;
+  ASSERT_NO_FATAL_FAILURE(ReplayIntoTarget(first.text, second));
   // Both reports are compared after each one's database label becomes DB and the system constraint
   // numbers are masked.
-  EXPECT_EQ(Normalized(second, "APP@TARGET"), Normalized(first, "APP@SOURCE"));
-  std::filesystem::remove_all(directory);
+  EXPECT_EQ(Normalized(second.text, "APP@TARGET"), Normalized(first.text, "APP@SOURCE"));
+}
+
+TEST_F(RoundTripTest, TablesLeftOutOfTheScriptStayOutOfTheFreshDatabase) {
+  // No other table refers to these two, so the script runs without them.
+  const std::vector<std::string> leftOut = {"AUDIT_LOG", "SETTINGS"};
+  const ScriptedSchema first = ScriptSource(leftOut);
+  ExpectTableTexts(first.text, leftOut);
+  ScriptedSchema second;
+  ASSERT_NO_FATAL_FAILURE(ReplayIntoTarget(first.text, second));
+  // The target is scripted without exclusions, so its report shows all that the script made.
+  EXPECT_EQ(second.tableCount, SchemaTableCount - static_cast<int>(leftOut.size()));
+  ExpectTableTexts(second.text, leftOut);
 }
 
 }  // namespace
